GifReader accepts GIFs that its DecodedGif result cannot describe. It skips the image's left and top offsets and never compares the image's size with the screen's, so a 4 by 1 image on a 2 by 2 screen passes for a 2 by 2 picture. A GIF with no image, with several images, or with pixels that name no palette entry is accepted too. The decoder should reject these with a runtime_error, so that the probe answer test really proves what a browser would show. Full-screen images must still decode, and tests should cover both outcomes.

The probe answer test relies on GifReader to turn the image into facts it can check: size, palette, transparency and pixels. That only works if a DecodedGif that comes back without an exception describes one coherent picture. At present it need not. The decoder reads the image descriptor, but it throws part of it away and does not relate the rest to the screen.

The clearest case is the position. The descriptor starts with the left and top offsets, and the code calls U16 twice and drops both results, as its comment says. The pixels member is documented as row by row, in display order. An image that starts at column 1 is not displayed where those rows suggest, yet nothing in the result reveals it.

The size has the same problem. The locals w and h are read from the descriptor, and the only check on them is that their product equals the number of decoded indices. That check shows that the LZW data matches the descriptor. It says nothing about gif.width and gif.height, which belong to the screen. So the two sizes can disagree, and DecodedGif then holds a width and a height that do not describe its pixels.

A concrete input shows why this matters. Take a 2 by 2 screen with an image descriptor of 4 by 1 at offset 0, 0, and four pixels of index 1. Under the present lines w times h is 4, four indices arrive, and the result has width 2, height 2 and pixels 1, 1, 1, 1. That is the same size and the same pixels as a proper 2 by 2 white image, although a viewer would have only one row to draw and two of its pixels would lie off the screen.

With the new check, the same input reaches the comparison with w equal to 4 and gif.width equal to 2, and Decode throws a runtime_error with the text "image does not fill the screen". The exception comes before the LZW data is even read. A test that decodes such an answer then fails instead of confirming a picture that nobody would see.

The number of images is the next gap. Nothing records whether an image block has been met. If the trailer comes first, the loop simply ends and pixels stays empty. If two image blocks arrive, the second one assigns pixels again and the first is lost without a trace. I add a haveImage flag that is set at the first image block, so a second one throws "second image" and a trailer without any image throws "no image".

The last gap is in the pixel values. They are palette indexes, but they are stored without a look at the palette. With two palette entries and pixels 1, 1, 2, 1, the present code returns a 2 that refers to no colour. I compare each index with gif.palette.size() right after the pixel count check, and the same input then throws "index outside the palette".

That comparison has one consequence worth stating. A GIF without a global palette leaves gif.palette empty, so any pixel in it is now refused. I think this is right here. The decoder already throws "local table not expected" when the image brings its own table, so without a global table there is no source of colours that it supports, and the indexes would mean nothing.

The obvious alternative is to do what a viewer does: allocate a screen of pixels, draw each image at its offset and clip what falls outside. I decide against it. It needs a value for the pixels that no image covers, rules for transparency between images, and the disposal flags of the control block. That is a lot of logic for a decoder whose comment calls it small, and none of it helps to check a single fixed image.

Another option is to expose the offsets and the image size in DecodedGif and let the probe test compare them. That would leave the decoder returning inconsistent results, and each test would have to remember the extra comparisons. Decode already reports anything unexpected by throwing runtime_error, so refusing the input there matches how it treats a bad signature or an unknown block.

The real answer must of course still decode. It is a fixed 213 bytes, of which 43 are the GIF, and the existing test describes it as a two by two image. Its descriptor therefore probably has zero offsets and the size 2 by 2, and 43 bytes leave no room for a second image next to the palette and the control block. The existing test runs through the stricter decoder, so it will confirm this assumption directly.

The new tests need GIFs that are wrong in exactly one respect, and hand-written byte strings would be hard to review. I build them from small helpers instead. PackPixels puts a clear code before each pixel. After a clear code the decoder adds no table entry for the next code, so every code stays 3 bits wide for a minimum code size of 2. Pixel values 0 to 3 can be written this way, which includes the two that lie outside a two-entry palette.

The tests should pin down both directions. For accepted input, a plain 2 by 2 image with pixels 1, 0, 0, 1 comes back unchanged, and an interlaced image 1 wide and 5 tall checks that rows still land in display order. Its rows arrive as 0, 4, 2, 1, 3, so the data 1, 1, 0, 0, 0 must come out as 1, 0, 0, 0, 1. Both guard against a check that is too strict.

For refused input, I compare the exception text rather than only the type. Decode uses runtime_error for everything, so a mistake in a helper could cause a "truncated" error and still satisfy a test that looks only at the type. The cases are an image that is too wide and flat, one that is too narrow and tall, one that is too small, one shifted in each direction, a missing image, a second image, and the indexes 2 and 3. The comments on the file and on pixels also have to state the stricter promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the canned probe answer and how CHttpProbe buffers a request. A small GIF89a decoder,
  * GifReader, fills DecodedGif from the image after the answer's header, so the test can check its
- * size, palette, transparency and pixels rather than comparing bytes. The other tests feed Append
+ * size, palette, transparency and pixels rather than comparing bytes. The reader accepts only one
+ * image that fills the screen, which the GifReader tests check. The remaining tests feed Append
  * pieces of a request and expect it to report readiness only once the empty line ending the
  * headers has arrived, or once a size bound is passed.
  */
@@ -24,7 +25,7 @@
   std::vector<std::array<BYTE, 3>> palette;
   int transparentIndex = -1;
   bool interlaced = false;
-  // These hold palette indexes, not colours.
+  // These hold palette indexes, not colours: width * height of them, each inside palette.
   std::vector<BYTE> pixels;  // row by row, in display order
   std::size_t bytesRead = 0;
 };
@@ -48,6 +49,7 @@
       const int entries = 2 << (packed & 7);
       for (int i = 0; i < entries; ++i) gif.palette.push_back({Byte(), Byte(), Byte()});
     }
+    bool haveImage = false;
     for (;;) {
       const BYTE block = Byte();
       if (block == 0x3B) break;
@@ -67,17 +69,25 @@
           SubBlocks();
         }
       } else if (block == 0x2C) {
-        // The image's left and top offsets are skipped.
-        U16();
-        U16();
+        // DecodedGif describes a single picture, so a second image has no place in it.
+        if (haveImage) throw std::runtime_error("second image");
+        haveImage = true;
+        // The image must cover the screen exactly. Otherwise the pixels would not belong to the
+        // width and height reported with them.
+        const int left = U16();
+        const int top = U16();
         const int w = U16();
         const int h = U16();
+        if (left != 0 || top != 0 || w != gif.width || h != gif.height)
+          throw std::runtime_error("image does not fill the screen");
         const BYTE flags = Byte();
         if (flags & 0x80) throw std::runtime_error("local table not expected");
         gif.interlaced = (flags & 0x40) != 0;
         const int minCodeSize = Byte();
         const std::vector<BYTE> indices = Lzw(SubBlocks(), minCodeSize);
         if (indices.size() != static_cast<std::size_t>(w * h)) throw std::runtime_error("pixel count");
+        for (const BYTE index : indices)
+          if (index >= gif.palette.size()) throw std::runtime_error("index outside the palette");
         gif.pixels.assign(indices.size(), 0);
         std::vector<int> rows;
         // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
@@ -95,6 +105,7 @@
         throw std::runtime_error("unknown block");
       }
     }
+    if (!haveImage) throw std::runtime_error("no image");
     gif.bytesRead = m_pos;
     return gif;
   }
@@ -174,6 +185,90 @@
   std::size_t m_pos = 0;
 };
 
+// LZW data for pixels 0 to 3 with a minimum code size of 2. A clear code (4) before each pixel keeps
+// the table from growing, so every code, the end code (5) included, is 3 bits wide.
+std::string PackPixels(const std::vector<BYTE>& pixels) {
+  std::string data;
+  std::size_t bit = 0;
+  auto put = [&](int code) {
+    for (int i = 0; i < 3; ++i, ++bit) {
+      if (bit % 8 == 0) data.push_back('\0');
+      if (code & (1 << i)) data.back() = static_cast<char>(data.back() | (1 << (bit % 8)));
+    }
+  };
+  for (const BYTE pixel : pixels) {
+    put(4);
+    put(pixel);
+  }
+  put(5);
+  return data;
+}
+
+// A 16-bit number, low byte first.
+std::string Word(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string ImageBlock(int left, int top, int width, int height, const std::vector<BYTE>& pixels,
+                       BYTE flags = 0) {
+  const std::string data = PackPixels(pixels);
+  std::string block = "\x2C" + Word(left) + Word(top) + Word(width) + Word(height);
+  block.push_back(static_cast<char>(flags));
+  block.push_back(2);  // minimum code size
+  block.push_back(static_cast<char>(data.size()));
+  return block + data + '\0';
+}
+
+// A screen with a palette of black and white, then the given blocks and the trailer.
+std::string Gif(int width, int height, const std::string& blocks) {
+  std::string gif = "GIF89a" + Word(width) + Word(height) + '\x80';
+  gif.append(2, '\0');  // background, aspect
+  gif.append(3, '\0');
+  gif.append(3, '\xFF');
+  return gif + blocks + '\x3B';
+}
+
+std::string DecodeError(const std::string& data) {
+  try {
+    GifReader(data).Decode();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(GifReader, FullScreenImageIsDecodedInDisplayOrder) {
+  const DecodedGif plain = GifReader(Gif(2, 2, ImageBlock(0, 0, 2, 2, {1, 0, 0, 1}))).Decode();
+  EXPECT_EQ(plain.pixels, (std::vector<BYTE>{1, 0, 0, 1}));
+  // The five interlaced rows arrive in the order 0, 4, 2, 1, 3.
+  const DecodedGif interlaced =
+      GifReader(Gif(1, 5, ImageBlock(0, 0, 1, 5, {1, 1, 0, 0, 0}, 0x40))).Decode();
+  EXPECT_TRUE(interlaced.interlaced);
+  EXPECT_EQ(interlaced.pixels, (std::vector<BYTE>{1, 0, 0, 0, 1}));
+}
+
+TEST(GifReader, ImageThatDoesNotFillTheScreenIsRefused) {
+  const std::string error = "image does not fill the screen";
+  // The first two have as many pixels as the screen, but in another shape.
+  EXPECT_EQ(DecodeError(Gif(2, 2, ImageBlock(0, 0, 4, 1, {1, 1, 1, 1}))), error);
+  EXPECT_EQ(DecodeError(Gif(2, 2, ImageBlock(0, 0, 1, 4, {1, 1, 1, 1}))), error);
+  EXPECT_EQ(DecodeError(Gif(2, 2, ImageBlock(0, 0, 1, 1, {1}))), error);
+  EXPECT_EQ(DecodeError(Gif(2, 2, ImageBlock(1, 0, 2, 2, {1, 1, 1, 1}))), error);
+  EXPECT_EQ(DecodeError(Gif(2, 2, ImageBlock(0, 1, 2, 2, {1, 1, 1, 1}))), error);
+}
+
+TEST(GifReader, ExactlyOneImageIsRequired) {
+  const std::string image = ImageBlock(0, 0, 2, 2, {1, 1, 1, 1});
+  EXPECT_EQ(DecodeError(Gif(2, 2, std::string())), "no image");
+  EXPECT_EQ(DecodeError(Gif(2, 2, image)), "no error");
+  EXPECT_EQ(DecodeError(Gif(2, 2, image + image)), "second image");
+}
+
+TEST(GifReader, PixelOutsideThePaletteIsRefused) {
+  EXPECT_EQ(DecodeError(Gif(2, 2, ImageBlock(0, 0, 2, 2, {1, 1, 2, 1}))), "index outside the palette");
+  EXPECT_EQ(DecodeError(Gif(2, 2, ImageBlock(0, 0, 2, 2, {3, 1, 1, 1}))), "index outside the palette");
+}
+
 TEST(HttpProbe, AnswerIsHeaderAndTransparentTwoByTwoGif) {
   const std::string_view answer = GetHttpProbeAnswer();
   // The answer is 170 header bytes, the empty line included, and 43 image bytes, matching
